When a channel holds more pages than the page table has room for, setPageStats gives up at that channel. The columns of the channels after it keep offsets from before the call, although the channels themselves may have changed, and the message appears while NumPages is not yet final. I want the columns of all used channels rebuilt and NumPages set before the message is shown, still once per call. setPageStat keeps its results and its message. The page table and scoreUsesVoices34 should also share one way of stepping through records, with unchanged answers from scoreUsesVoices34.

setPageStats sets NumPages to 1 and then calls setPageStat for each channel below kUsedChannels, raising NumPages to the largest count. If a channel reports too many pages, the function returns from inside the loop. Its own comment admits the consequence: later columns keep their old rows. The header promises that the call rebuilds NumPages and PagePtr from channels 0 to 12, so the early return breaks that promise in exactly the case where the score is already in trouble.

The stale columns matter because a PagePtr entry is an offset into a channel. An offset left from an earlier state can point into the middle of a record, or past the end of a channel that has since become shorter. The columns up to the overflowing channel describe the current records and the columns after it do not, and nothing in the table tells a reader which is which.

The cause is that setPageStat does two jobs. It fills one column, and it also shows kMsgTooManyPages through Msgs_Report. If setPageStats simply carried on after an overflow, a score with thirteen overlong channels would show the same stop alert thirteen times. The early return is there to prevent that, and the unfinished table is the price.

There is a second effect in the order of events. Msgs_Report runs inside setPageStat, before its return value reaches std::max. If channel 0 overflows, the alert is up while NumPages is still 1, and NumPages only becomes 20 after the alert is dismissed. If anything reads the page table while the alert is open, which is probably possible through a redraw, it sees a count that does not match the column just filled.

So I separate filling from reporting. A file-local function, fillPageColumn, writes one column, returns the number of pages and tells its caller through a flag whether the channel has more. It never shows anything. setPageStat calls it and reports at once, while setPageStats calls it for every used channel, stores NumPages and then reports once if any channel overflowed.

I consider giving setPageStat a parameter that silences the message, but its signature is declared in the header and the instrument dialogs call it as setPageStat(stave). A quiet mode would also put a choice in the public function that only setPageStats needs. Another possibility is to remember in setPageStats that the message has been shown, but setPageStat would still be the one showing it, and it would still come too early. Splitting the function solves both problems without touching the interface.

Filling a column is a walk over records, and scoreUsesVoices34 contains the same walk again: take the area, treat a null area as empty, measure with getnumbytesBounded, stop at 0, and advance by the measured length. Since I am rewriting the walk for the page table anyway, I move those rules into a small class, ChannelWalk, and let both functions use it. The rule for a damaged record then stands in one place, and the two functions cannot come to disagree about where a channel ends.

ChannelWalk measures the record at its current offset in the constructor and after each step. It has a record exactly when the measured length is not 0. That one test covers the end of the channel, a damaged record and a null area, because the length of a null area is taken as 0 and measuring is skipped there. The class keeps the area pointer, so a channel must not be resized during a walk. Neither user resizes anything, and the class comment states the condition.

The page test needs one byte of lookahead: an end-of-page marker directly followed by kEndOfScore does not start another page. That test needs the channel's length, so it belongs to the walk, as endsInnerPage. An end-of-page marker that is the last byte of the channel still counts as starting a page, as it does today, because there is no following byte that could be the end of the score.

Take a channel 0 of twenty bytes 0x88, the end-of-page marker, and a channel 1 with the markers segment, page, segment, page, score. Suppose PagePtr[1][1] holds 40 from an earlier state. Today the walk of channel 0 fills rows 0 to 19 with the offsets 0 to 19, meets the twentieth marker at offset 19 with the table full, shows the message and returns 20. setPageStats then stops, so PagePtr[1][1] is still 40, although channel 1 is only five bytes long.

With the new code, channel 0 gives the same twenty rows and the same count of 20, but only a flag records the overflow. The loop goes on to channel 1, where the page marker at offset 1 puts 2 into PagePtr[1][1], and the marker at offset 3 is skipped because the end of the score follows it. The remaining used channels are walked too, NumPages becomes 20, and then the message appears once.

The final NumPages is the same as before even when there is an overflow. The overflowing channel already contributes kMaxPages, and no channel can return more than that, so walking the remaining channels cannot raise the maximum. For a score that fits, the columns and the count come out as they do now. Rows below a channel's last page are still not written, just as today, because the header gives no meaning to a page that a channel does not have.

setPageStat on its own behaves as it did: it returns 0 for a column outside the table, 1 for a null channel, and the pages that fit with *tooMany set when there are more. Its message still comes from the call itself, which the dialogs may rely on. In scoreUsesVoices34 the switch over record kinds stays untouched and only the stepping around it changes, so it still returns true at the first rest, group or note in voice 2 or 3.

A test should overfill channel 0, give channel 1 two pages, put a wrong value into PagePtr[1][1] beforehand, and expect 2 there and 20 in NumPages after setPageStats. The same setup with channel 12 as the short one covers the last used column. It is also worth pinning that twenty pages exactly do not set *tooMany, and that a damaged record in one channel leaves the columns of the others correct. The extra cost is limited to the overflow case, where the channels that used to be skipped are now walked.

@@ -14,9 +14,10 @@
 
 // Stores the score's channels and their temporary twins, and derives the page table by walking the
 // records. Both sets grow through moreMem and are freed through disposeHandle, which keep each
-// area pointer in step with its handle's block. The walks measure records in the layout of
-// CurrentScoreVersion, so the version has to match the channels before setPageStats or
-// scoreUsesVoices34 runs. A record that cannot be measured ends the walk of its channel.
+// area pointer in step with its handle's block. Records are read through ChannelWalk, which measures
+// them in the layout of CurrentScoreVersion, so the version has to match the channels before
+// setPageStat, setPageStats or scoreUsesVoices34 runs. A record that cannot be measured ends the
+// walk of its own channel only.
 char* manuscriptArea[kChannelSlots];
 int32_t manuscriptPtr[kChannelSlots];
 ManHandle* manuscriptArea_H[kChannelSlots];
@@ -48,6 +49,38 @@
 int64_t NextTime = 0;
 
 namespace {
+
+// Steps through the records of channel slot c in order. There is no record at the end of the
+// channel, at a damaged record, or in a channel without a block. The walk keeps the area pointer,
+// so the channel must not be resized meanwhile.
+class ChannelWalk {
+ public:
+  explicit ChannelWalk(int c) : area_(manuscriptArea[c]), length_(area_ ? manuscriptPtr[c] : 0) { measure(); }
+
+  bool atRecord() const { return bytes_ != 0; }
+  void next() {
+    offset_ += bytes_;
+    measure();
+  }
+
+  int32_t offset() const { return offset_; }
+  const uint8_t* record() const { return reinterpret_cast<const uint8_t*>(area_ + offset_); }
+  // An end-of-page marker that is not directly followed by the end of the score.
+  bool endsInnerPage() const {
+    if (record()[0] != kEndOfPage) return false;
+    return offset_ + 1 >= length_ || record()[1] != kEndOfScore;
+  }
+
+ private:
+  void measure() {
+    bytes_ = offset_ < length_ ? getnumbytesBounded(area_ + offset_, length_ - offset_, CurrentScoreVersion) : 0;
+  }
+
+  const char* area_;
+  int32_t length_;
+  int32_t offset_ = 0;
+  int32_t bytes_ = 0;
+};
 
 void reportNoMemory() {
   char16_t text[256];
@@ -104,6 +137,25 @@
   }
 }
 
+// Fills column c of the page table and returns the pages found, at most kMaxPages; *tooMany tells
+// whether the channel has more. It shows no message, so setPageStats can finish every column first.
+int fillPageColumn(int c, bool* tooMany) {
+  *tooMany = false;
+  PagePtr[0][c] = 0;
+  int pages = 1;
+  for (ChannelWalk walk(c); walk.atRecord(); walk.next()) {
+    if (!walk.endsInnerPage()) continue;
+    // Tested before the write below, so the row stays inside the table.
+    if (pages >= kMaxPages) {
+      *tooMany = true;
+      break;
+    }
+    PagePtr[pages][c] = walk.offset() + 1;
+    ++pages;
+  }
+  return pages;
+}
+
 }  // namespace
 
 bool MoreManMem(int index, int len) { return moreMem(manuscriptArea_H, manuscriptArea, manuscriptPtr, index, len); }
@@ -119,39 +171,28 @@
 int setPageStat(int c, bool* tooMany) {
   if (tooMany) *tooMany = false;
   if (c < 0 || c >= kPageTableColumns) return 0;
-  PagePtr[0][c] = 0;
-  const char* area = manuscriptArea[c];
-  const int32_t length = area ? manuscriptPtr[c] : 0;
-  int j = 1;
-  for (int32_t o = 0; o < length;) {
-    const int32_t n = getnumbytesBounded(area + o, length - o, CurrentScoreVersion);
-    if (n == 0) break;  // a damaged record ends the walk of this channel
-    const uint8_t b = static_cast<uint8_t>(area[o]);
-    const bool followedByEnd = o + 1 < length && static_cast<uint8_t>(area[o + 1]) == kEndOfScore;
-    if (b == kEndOfPage && !followedByEnd) {
-      // Tested before the write below, so row j stays inside the table.
-      if (j >= kMaxPages) {
-        Msgs_Report(0, kMsgTooManyPages);
-        if (tooMany) *tooMany = true;
-        return j;
-      }
-      PagePtr[j][c] = o + 1;
-      ++j;
-    }
-    o += n;
-  }
-  return j;
-}
-
-// NumPages becomes the largest count of all channels, at least 1. Too many pages in one channel
-// stops the loop, so the message comes once and later columns keep their old rows.
+  bool overflow = false;
+  const int pages = fillPageColumn(c, &overflow);
+  if (overflow) {
+    Msgs_Report(0, kMsgTooManyPages);
+    if (tooMany) *tooMany = true;
+  }
+  return pages;
+}
+
+// NumPages becomes the largest count of all used channels, at least 1. A channel with too many pages
+// does not keep the later columns from being rebuilt; the message comes once, after the table and
+// NumPages are complete.
 void setPageStats() {
-  NumPages = 1;
+  int32_t pages = 1;
+  bool overflow = false;
   for (int c = 0; c < kUsedChannels; ++c) {
     bool tooMany = false;
-    NumPages = std::max(NumPages, setPageStat(c, &tooMany));
-    if (tooMany) return;
-  }
+    pages = std::max(pages, fillPageColumn(c, &tooMany));
+    if (tooMany) overflow = true;
+  }
+  NumPages = pages;
+  if (overflow) Msgs_Report(0, kMsgTooManyPages);
 }
 
 // False means stop, and stays so until StopReading is cleared elsewhere. Poll 0 marks the end of
@@ -176,13 +217,8 @@
 
 bool scoreUsesVoices34() {
   for (int c = 0; c < openScan.numStaves && c < kUsedChannels; ++c) {
-    const char* area = manuscriptArea[c];
-    if (!area) continue;
-    const int32_t length = manuscriptPtr[c];
-    for (int32_t o = 0; o < length;) {
-      const int32_t n = getnumbytesBounded(area + o, length - o, CurrentScoreVersion);
-      if (n == 0) break;
-      const uint8_t* r = reinterpret_cast<const uint8_t*>(area + o);
+    for (ChannelWalk walk(c); walk.atRecord(); walk.next()) {
+      const uint8_t* r = walk.record();
       switch (recordKind(r)) {
         case kBlockRest:
           if (RestRecord(r).voice() >= 2) return true;
@@ -194,7 +230,6 @@
           if (NoteRecord(r).voice() >= 2) return true;
           break;
       }
-      o += n;
     }
   }
   return false;
